The test that the zone file, the report and the recording refuse the same save targets tries only two bad targets for each of them. A window that started saving zones into a missing folder, writing a report over a folder or through a link to settings.ini, or recording into a FIFO or a missing folder would still pass. Please cover those five cases, each with the message the user should see. Also check that the folders, FIFOs and link involved are left as they were, because a wrong write there costs users their files or settings.

The test is named everyFileTheWindowWritesRefusesTheSameTargets, but its rows sample that claim thinly. The zone file meets a folder and a device, the report meets a FIFO and a missing folder, and the recording meets settings.ini and a device behind a link. If the report lost its folder check, or the recording its FIFO check, no row here would notice.

The expected messages can be derived from the rows already there. Each writer has its own opening: "Cannot save the zone file", "Cannot write the report" and "Cannot record to". The reasons are shared: "it is a folder", "it is a device", "it is not a regular file" and "the folder DIR/none does not exist". A new row pairs an opening with a reason that another writer already uses. For the tool's own files the sentence starts with the path instead, as in the settings.ini row. For the report I expect only "DIR/own.pdf is one of the tool's own files", because the rest of the sentence probably names the kind of file and I don't want to guess it. The test compares with startsWith, so a shorter expectation is valid.

I add five rows rather than the full product of writers and targets. The device rows need mknod and are skipped when the test does not run as root, so more of them would often check nothing. The new rows use only folders, FIFOs, links and missing paths, which an ordinary user can create. I keep .pdf names for the report and .pcap names for the recording, as most existing rows do, so that the result does not depend on whether a writer completes a missing suffix. That is why there is a folder called sub.pdf and a second FIFO called fifo.pcap.

The present way of making a target absolute gets in the way. It is a chain of replace calls that knows particular names, plus a special case for settings.ini. The target fifo.pdf becomes DIR/fifo.pdf, where DIR stands for the canonical working directory, but fifo.pcap matches none of the patterns and stays relative. The provider would then hand the window a bare name while the expected message holds a full path. The name own.pdf has the same problem.

Extending the chain by two more names would work, but the next row would need yet another. Every target in the table is simply a path relative to the working directory, so QDir(full).filePath(target) covers them all. The existing rows get what they get today: sub gives DIR/sub, null gives DIR/null, none/r.pdf gives DIR/none/r.pdf and settings.ini gives DIR/settings.ini. The new fifo.pcap gives DIR/fifo.pcap. The anchored pattern for null goes away with the chain, and so does the QRegularExpression include that served it.

The link case deserves a target of its own. own.pdf points to settings.ini, so the name looks like a harmless report while the bytes behind it are the tool's settings. Two kinds of wrong write are possible: writing through the link, or renaming a finished file over it. The existing comparison of the settings.ini bytes catches the first. The second leaves settings.ini intact, so the test also has to confirm with lstat that own.pdf is still a link.

The same thinking applies to the other targets. At present the closing checks cover null and fifo.pdf, but the folder sub is never looked at again. I check that both folders are still folders and are empty, so that a file dropped inside one is noticed as well. I pair isEmpty with S_ISDIR, because an empty listing alone does not prove that the folder still exists. Both FIFOs must still be FIFOs. For the missing folder, the existing check that none does not exist already serves the new zone and recording rows.

These checks run for every row, whichever target it uses, as the fifo.pdf check does today. That costs a few lstat calls and also catches a writer that touches a neighbouring file. The test should keep pinning three things per row: exactly one critical box, the right opening words, and targets of the same kind afterwards as before.

@@ -8,8 +8,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSettings>
-
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -154,6 +152,18 @@
             << "zones"
             << "null"
             << "Cannot save the zone file DIR/null: it is a device";
+        QTest::newRow("zone file into a missing folder")
+            << "zones"
+            << "none/z.ini"
+            << "Cannot save the zone file DIR/none/z.ini: the folder DIR/none does not exist";
+        QTest::newRow("report into a folder")
+            << "report"
+            << "sub.pdf"
+            << "Cannot write the report DIR/sub.pdf: it is a folder";
+        QTest::newRow("report over settings.ini by a link")
+            << "report"
+            << "own.pdf"
+            << "DIR/own.pdf is one of the tool's own files";
         QTest::newRow("report into a FIFO")
             << "report"
             << "fifo.pdf"
@@ -171,6 +181,14 @@
             << "record"
             << "dev.pcap"
             << "Cannot record to DIR/dev.pcap: it is a device";
+        QTest::newRow("recording into a FIFO")
+            << "record"
+            << "fifo.pcap"
+            << "Cannot record to DIR/fifo.pcap: it is not a regular file";
+        QTest::newRow("recording into a missing folder")
+            << "record"
+            << "none/r.pcap"
+            << "Cannot record to DIR/none/r.pcap: the folder DIR/none does not exist";
     }
     void everyFileTheWindowWritesRefusesTheSameTargets()
     {
@@ -181,16 +199,13 @@
         QVERIFY(rig.start());
         QVERIFY(rig.connectAndSettle());
         const QString full = QDir::current().canonicalPath();
-        target.replace("sub", QDir(full).filePath("sub"))
-            .replace("fifo.pdf", QDir(full).filePath("fifo.pdf"))
-            .replace("none/", QDir(full).filePath("none/"))
-            .replace("dev.pcap", QDir(full).filePath("dev.pcap"))
-            .replace(QRegularExpression("^null$"), QDir(full).filePath("null"));
-        if (target == "settings.ini")
-            target = QDir(full).filePath(target);
+        target = QDir(full).filePath(target);
         message.replace("DIR", full);
         QVERIFY(QDir().mkdir("sub"));
+        QVERIFY(QDir().mkdir("sub.pdf"));
         QVERIFY(::mkfifo("fifo.pdf", 0600) == 0);
+        QVERIFY(::mkfifo("fifo.pcap", 0600) == 0);
+        QVERIFY(QFile::link("settings.ini", "own.pdf"));
         // Device nodes of its own (copies of /dev/null's), so that a window that wrongly
         // renames over one replaces nothing the machine needs.
         const bool node = ::mknod("null", S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -218,7 +233,14 @@
         struct stat st;
         if (QFile::exists("null"))
             QVERIFY(::lstat("null", &st) == 0 && S_ISCHR(st.st_mode));
-        QVERIFY(::lstat("fifo.pdf", &st) == 0 && S_ISFIFO(st.st_mode));
+        // Every target is still what it was: nothing was renamed over it or put into it.
+        for (const char *fifo : {"fifo.pdf", "fifo.pcap"})
+            QVERIFY(::lstat(fifo, &st) == 0 && S_ISFIFO(st.st_mode));
+        for (const char *folder : {"sub", "sub.pdf"}) {
+            QVERIFY(::lstat(folder, &st) == 0 && S_ISDIR(st.st_mode));
+            QVERIFY(QDir(folder).isEmpty());
+        }
+        QVERIFY(::lstat("own.pdf", &st) == 0 && S_ISLNK(st.st_mode));
     }
 };
 
